The large matrix products in these driver tests are judged only by a checksum over the m rows of C. When ldc is larger than m, the rows underneath belong to the caller, yet a stray write there passes unnoticed. Several tests also leave no such rows at all: the single precision strategy runs, the calls from inside a parallel region and the two concurrent caller tests. Please have the checksum-tested products fail when a row below C changes, give those tests spare rows, and cover large products with beta 0, 1 and another value on one and several threads.

The `checksum` helper compares C*x with alpha*op(A)*(op(B)*x) + beta*C0*x. Its `ref`, `got` and `mag` vectors have `p.m` entries, one per row of the product. That is a sound test of the values, but it says nothing about elements of the buffer between row m and row ldc. Those elements are the caller's memory, often the rest of a larger matrix, and a multiply that writes there corrupts data without disturbing a single checksum row.

The small products do not share this weakness. `Problem::check` compares the padding rows of `c` with those of `c0`, the copy taken before the call, and reports a failure if they differ. So the gap is specific to products judged by `checksum`, which are the large ones. Those probably matter most here, because blocking and splitting among threads produce the partial blocks whose last rows could spill over.

A second cause sits in the tests themselves. The single precision problem in the strategy test is built with a pad of 0, and so are the problems in the parallel region test and in both concurrent caller tests. With ldc equal to m there is no padding, so even a perfect check has nothing to look at. The concurrent tests already call `check`, which makes the missing padding there a pure waste of an existing assertion.

I put the comparison in a small template, `padding_kept`, and call it at the start of `checksum`, so the tests that use the checksum get it without having to ask. Placing it first also means a failed padding assertion returns only from the helper, and the row sums are still examined afterwards, so one run can report both faults. Switching the large products over to `Problem::check` would be the other obvious route, but it would replace this checksum, with its random weights, by a different one, and I would rather keep the present test of the values as it is.

The comparison needs care with NaN. When beta is 0, the `Problem` constructor fills all of `c0` with NaN, padding included, so a plain equality test would reject untouched rows. Two NaNs therefore count as equal, while a NaN replaced by any number is a failure. The one thing this misses is an operation that reads a NaN and writes a NaN back, which is why I also want padded cases with a nonzero beta, where the padding holds ordinary random numbers.

That leads to the new test, `RowsBelowLargeC`. It runs a 130 by 300 product with k 129 in both precisions, on one and on eight threads, with beta 0, 1 and -1.5 and pads of 1, 7 and 40. The three beta values stand for overwriting C, adding to it and scaling it first, which a driver may well handle in separate code. Scaling is of special interest, since a loop over ldc rows instead of m would damage only the padding.

Take the case with pad 7 and beta -1.5. There ldc is 137, and rows 130 to 136 of each column are padding, 2100 values in total. Suppose the element at index 130, row 130 of column 0, changes from 0.25 to -0.375 because it was scaled along with C. The present checksum has entries for rows 0 to 129 only, so it passes. With the padding comparison, 0.25 and -0.375 differ and neither is NaN, so the assertion fails and names row 130, column 0. An untouched buffer passes both ways.

For the existing tests I choose small nonzero pads: 3 for the single precision strategy runs, 2 inside the parallel region, and values from 1 to 3 that vary with the round or the wave in the concurrent tests. The pad widens lda and ldb as well, which shifts the random values that the operands receive, but each expected product is computed from those same operands. The strategy test's assertion on `gemm_last_path` belongs to the double precision call, whose arguments stay the same, so the wider single precision problem cannot upset it.

@@ -35,9 +35,24 @@
     dgemm_(ta, tb, &m, &n, &k, &p.alpha, p.a.data(), &lda, p.b.data(), &ldb, &p.beta, p.c.data(), &ldc);
 }
 
+// The rows of C's buffer from m to ldc belong to the caller and must hold
+// what they held before the call.  With beta = 0 that is NaN, so a pair of
+// NaNs counts as unchanged.
+template <class T> void padding_kept(const Problem<T> &p, const char *what) {
+    for (int64_t j = 0; j < p.n; ++j)
+        for (int64_t i = p.m; i < p.ldc; ++i) {
+            const T now = p.c[i + j * p.ldc], before = p.c0[i + j * p.ldc];
+            ASSERT_TRUE(now == before || (std::isnan(now) && std::isnan(before)))
+                << what << " padding row " << i << " col " << j << " changed from " << before << " to " << now
+                << " m=" << p.m << " n=" << p.n << " k=" << p.k << " ldc=" << p.ldc << " beta=" << p.beta;
+        }
+}
+
 // Checksum test for large products: C*x against alpha*op(A)*(op(B)*x) +
-// beta*C0*x in long double, bounded by k and epsilon.
+// beta*C0*x in long double, bounded by k and epsilon.  The rows below C
+// are compared one by one.
 template <class T> void checksum(const Problem<T> &p, const char *what) {
+    padding_kept(p, what);
     std::mt19937 g(7);
     std::uniform_real_distribution<double> d(0.5, 1.0);
     std::vector<long double> x(p.n), bx(p.k, 0), ref(p.m, 0), got(p.m, 0), mag(p.m, 0);
@@ -132,9 +147,26 @@
         call(pd);
         EXPECT_EQ(c.path, gemm_last_path()) << c.s.m << " " << c.s.n << " " << c.s.k;
         checksum(pd, "dgemm strategy");
-        Problem<float> ps(c.ta, c.tb, c.s.m, c.s.n, c.s.k, 1.0f, 0.0f, 0, 12);
+        Problem<float> ps(c.ta, c.tb, c.s.m, c.s.n, c.s.k, 1.0f, 0.0f, 3, 12);
         call(ps);
         checksum(ps, "sgemm strategy");
+    }
+}
+
+// C as the upper part of a larger array: large products that overwrite, add
+// to or scale C leave the rows below it alone.
+TEST(GemmDriver, RowsBelowLargeC) {
+    for (int threads : {1, 8}) {
+        Threads th(threads);
+        for (double beta : {0.0, 1.0, -1.5})
+            for (int pad : {1, 7, 40}) {
+                Problem<double> pd('N', 'T', 130, 300, 129, 0.75, beta, pad, 21);
+                call(pd);
+                checksum(pd, "dgemm padded");
+                Problem<float> ps('T', 'N', 130, 300, 129, -1.25f, (float)beta, pad, 22);
+                call(ps);
+                checksum(ps, "sgemm padded");
+            }
     }
 }
 
@@ -404,7 +436,7 @@
     {
         const int me = omp_get_thread_num();
         const Shape &s = shapes[me % 3];
-        Problem<double> p('N', 'N', s.m, s.n, s.k, 1.0, 0.5, 0, (unsigned)me + 40);
+        Problem<double> p('N', 'N', s.m, s.n, s.k, 1.0, 0.5, 2, (unsigned)me + 40);
         call(p);
         checksum(p, "inside region");
         failures += ::testing::Test::HasFailure() ? 1 : 0;
@@ -419,7 +451,7 @@
     for (int t = 0; t < 4; ++t)
         th.emplace_back([&, t] {
             for (int r = 0; r < 3; ++r) {
-                Problem<float> p('N', 'T', 150 + t, 120, 140, 1.0f, 0.0f, 0, (unsigned)(t * 10 + r));
+                Problem<float> p('N', 'T', 150 + t, 120, 140, 1.0f, 0.0f, 1 + r, (unsigned)(t * 10 + r));
                 call(p);
                 if (p.check("concurrent") > 1.0) failures.fetch_add(1);
             }
@@ -443,7 +475,7 @@
         for (int t = 0; t < callers; ++t)
             th.emplace_back([&, t] {
                 zarn_serv_set_num_threads_local(team);
-                Problem<double> p('N', 'N', 96 + t % 5, 160, 128, 1.0, 0.0, 0, (unsigned)(wave * 100 + t));
+                Problem<double> p('N', 'N', 96 + t % 5, 160, 128, 1.0, 0.0, 1 + wave, (unsigned)(wave * 100 + t));
                 call(p);
                 if (p.check("many callers") > 1.0) failures.fetch_add(1);
             });
